Three tests of the split build, the ones on refused counts, on faces after an oversized one and on where splitting starts, each repeat the code that reads the piece handles, hands the pieces to the fixture and frees the block. They also check unevenly: one ignores the vertices of the pieces, and another checks just the number of pieces. The first also fills a list it never uses, under a comment describing a different mesh. Have the three tests share that handling and state the loops and vertices expected of each piece, with no present check lost.

The three tests end the same way. Each calls Comp3DFinishSplit with a local count, walks the returned block in steps of 4 bytes, builds a tb::Handle from each entry, passes it to Keep and finally disposes of the block. None of that is what the tests are about. They are about how many loops and vertices land in which piece, and a reader has to pick that out of the handle code.

The repetition has also let the checks drift apart. The test with 32001 loops compares the face count of each piece with 15999, 15999 and 3 but never looks at the vertex count. The test with the oversized faces checks both numbers, held in two parallel vectors. The test at the limit compares nothing about the pieces but their number.

The weakest of these is the last one. For 16000 single-vertex loops it expects 2 pieces, and a division into 8000 and 8000 would satisfy it just as well as 15999 and 1. The test is meant to show that splitting starts at the limit and not before, so the size of the first piece is the very number it should state. At present it does not.

There is leftover setup too. The first test fills a vector named all with the numbers 1 to 32001 and then never passes it to the builder, because the faces are added one vertex at a time through Comp3DAddFaceRange(i, i, false, 0). The opening comment still speaks of 32001 vertices in one face. I remove the vector and make the comment describe a loop for each vertex.

What the three tests need from a split build is a list of sizes, so that is what the shared function answers. PieceSize holds the loops and the vertices of one piece, and SplitSizes finishes the build, measures each piece in order and returns the vector. A test then compares one vector with another, and the expected division stands in the test as plain data.

I considered a function that returns the piece handles instead. Each test would then still need its own loop to measure the pieces, and the parallel vectors would probably stay. Returning sizes removes the loop as well. Other tests that examine the contents of pieces probably need the handles or the mesh lists, which sizes cannot give them, so I leave those tests alone.

I also considered deriving a new fixture to hold the function. That would give these tests a different suite name, and anyone who filters by MeshTest would lose them. A free function keeps the test names as they are. Its only cost is that MeshTool() belongs to the fixture, so the tool comes in as a parameter. GetFaceCount is a const member, so a const reference is enough.

Ownership becomes simpler. The fixture's Keep exists so that elements survive until TearDown, which disposes of them. Here nothing looks at a piece after it has been measured, so SplitSizes disposes of each piece right after reading it and of the block at the end. This also covers a failing run: at present a failed ASSERT_EQ on the count leaves the test before the pieces are kept and before the block is freed, while the new function has released everything before any comparison happens.

The missing block needs care, because two of the tests assert that the returned handle is not null. SplitSizes answers an empty vector in that case. Each expected vector holds at least one entry, so an absent block still fails the comparison. The test at the limit has no such assertion today, so it gains that protection too. A wrong number of pieces fails in the same way, because vectors of different length are unequal.

Take the case named "beyond any element", with faces of 3, 15000, 33000 and 4 entries. Today its expectation is written as loops {2, 1} and vertices {15000, 4}, and the reader pairs them up by position. With the new form the same expectation reads {{2, 15000}, {1, 4}}: the first piece has two loops over 15000 vertices, and the second has one loop over 4. The numbers are the same and the checks are as strict as before. The dropped count of 0 and the empty builder afterwards are still checked.

Take 16000 loops at the limit. Today the only expected number is 2. The new expectation is {{15999, 15999}, {1, 1}}. The loop counts follow from the division that the first test already fixes, where 32001 such loops give 15999, 15999 and 3: a piece takes loops until one more would reach 16000. With 15999 loops the builder is not full, so a single piece of 15999 loops and 15999 vertices is expected.

The vertex numbers that are new to the first and third tests follow from their meshes. Each loop names one vertex, no two loops name the same one, and both builds pass false for merging. A piece therefore holds as many vertices as loops, whether the split copies vertices for each face or shares them. That gives {15999, 15999} twice and {3, 3} for the 32001 loops.

The failure output should stay useful, since the per-piece messages go away. PieceSize gets an output operator, so a mismatch prints both vectors in full, with entries such as "2 loops, 15000 vertices". That says more than a single differing number with an index after it. The case name or the face count is still appended to the comparison where a test has a table of cases.

The optional dropped pointer is passed straight through to Comp3DFinishSplit, which itself defaults it to null, so the two tests that do not ask for the count call it as they do today. The progress argument is false in the three tests and becomes fixed in the function. The checks before the split, namely the refused finish, the unchanged vertex and face counts and Comp3DIsFull, stay where they are, and nothing outside these tests has to change.

@@ -146,33 +146,51 @@
   }
 }
 
+// What one piece of a split build holds.
+struct PieceSize {
+  std::int32_t loops;
+  std::int32_t vertices;
+  bool operator==(const PieceSize&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PieceSize& p) {
+    return out << p.loops << " loops, " << p.vertices << " vertices";
+  }
+};
+
+// Finishes the build with a split and answers the size of each piece, in
+// order; empty when the split gives no block. The pieces and their block are
+// freed here.
+std::vector<PieceSize> SplitSizes(const TTool3D& tool, TCreateComp3DElement& b, bool merge,
+                                  std::int32_t* dropped = nullptr) {
+  std::vector<PieceSize> sizes;
+  std::int32_t count = 0;
+  tb::Handle pieces = b.Comp3DFinishSplit(count, merge, false, dropped);
+  if (!pieces) return sizes;
+  for (std::int32_t k = 0; k < count; ++k) {
+    tb::Handle piece(At<std::uint32_t>(pieces, 4 * k));
+    sizes.push_back({tool.GetFaceCount(piece), At<std::int16_t>(piece, 38)});
+    tb::DisposeHandle(piece);
+  }
+  tb::DisposeHandle(pieces);
+  return sizes;
+}
+
 TEST_F(MeshTest, CountsBeyondTheElementAreRefusedAndSplitInstead) {
-  // 32001 distinct vertices in one face: no element, the builder unchanged.
+  // 32001 distinct vertices, a loop for each: no element, the builder
+  // unchanged.
   constexpr std::int32_t n = 32001;
   std::vector<MeshVertex> v(n);
   for (std::int32_t i = 0; i < n; ++i) v[i] = {double(i), double(i % 7), 0, 0, 0};
   TCreateComp3DElement b;
   b.Comp3DBegin(handler_, n, 1);
   b.Comp3DAddVertices(v.data(), n, false);
-  std::vector<std::int32_t> all(n);
-  for (std::int32_t i = 0; i < n; ++i) all[i] = i + 1;
   // Many single-vertex loops: more than 16,000 faces, split into pieces.
   for (std::int32_t i = 1; i <= n; ++i) b.Comp3DAddFaceRange(i, i, false, 0);
   EXPECT_FALSE(b.Comp3DFinish(false, false));
   EXPECT_EQ(b.VertexCount(), n);
   EXPECT_EQ(b.FaceCount(), n);
   ASSERT_TRUE(b.Comp3DIsFull());
-  std::int32_t count = 0;
-  tb::Handle pieces = b.Comp3DFinishSplit(count, false, false);
-  ASSERT_TRUE(pieces);
-  ASSERT_EQ(count, 3);
-  const std::int32_t faces[3] = {15999, 15999, 3};
-  for (std::int32_t k = 0; k < count; ++k) {
-    tb::Handle piece(At<std::uint32_t>(pieces, 4 * k));
-    Keep(piece);
-    EXPECT_EQ(MeshTool().GetFaceCount(piece), faces[k]) << k;
-  }
-  tb::DisposeHandle(pieces);
+  const std::vector<PieceSize> expected = {{15999, 15999}, {15999, 15999}, {3, 3}};
+  EXPECT_EQ(SplitSizes(MeshTool(), b, false), expected);
 }
 
 // A face that takes a piece beyond what one element holds starts the next
@@ -181,12 +199,11 @@
 TEST_F(MeshTest, SplitKeepsTheFacesAfterAnOversizedOne) {
   struct Case {
     const char* name;
-    std::vector<std::int32_t> faceSizes;   // faces of vertices 1..size
-    std::vector<std::int32_t> pieceLoops;  // loops of each piece
-    std::vector<std::int32_t> pieceVertices;
+    std::vector<std::int32_t> faceSizes;  // faces of vertices 1..size
+    std::vector<PieceSize> pieces;
   } cases[] = {
-      {"beyond the piece", {15000, 18000, 3, 3}, {1, 1, 2}, {15000, 18000, 3}},
-      {"beyond any element", {3, 15000, 33000, 4}, {2, 1}, {15000, 4}},
+      {"beyond the piece", {15000, 18000, 3, 3}, {{1, 15000}, {1, 18000}, {2, 3}}},
+      {"beyond any element", {3, 15000, 33000, 4}, {{2, 15000}, {1, 4}}},
   };
   constexpr std::int32_t n = 33000;
   std::vector<MeshVertex> v(n);
@@ -196,18 +213,9 @@
     b.Comp3DBegin(handler_, n, 4);
     b.Comp3DAddVertices(v.data(), n, false);
     for (std::int32_t size : c.faceSizes) b.Comp3DAddFaceRange(1, size, false, 0);
-    std::int32_t count = 0, dropped = -1;
-    tb::Handle pieces = b.Comp3DFinishSplit(count, true, false, &dropped);
-    ASSERT_TRUE(pieces) << c.name;
+    std::int32_t dropped = -1;
+    EXPECT_EQ(SplitSizes(MeshTool(), b, true, &dropped), c.pieces) << c.name;
     EXPECT_EQ(dropped, 0) << c.name;
-    ASSERT_EQ(count, std::int32_t(c.pieceLoops.size())) << c.name;
-    for (std::int32_t k = 0; k < count; ++k) {
-      tb::Handle piece(At<std::uint32_t>(pieces, 4 * k));
-      Keep(piece);
-      EXPECT_EQ(MeshTool().GetFaceCount(piece), c.pieceLoops[std::size_t(k)]) << c.name << k;
-      EXPECT_EQ(At<std::int16_t>(piece, 38), c.pieceVertices[std::size_t(k)]) << c.name << k;
-    }
-    tb::DisposeHandle(pieces);
     EXPECT_EQ(b.FaceCount(), 0) << c.name;
   }
 }
@@ -216,8 +224,8 @@
   struct Case {
     std::int32_t faces;
     bool full;
-    std::int32_t pieces;
-  } cases[] = {{15999, false, 1}, {16000, true, 2}};
+    std::vector<PieceSize> pieces;
+  } cases[] = {{15999, false, {{15999, 15999}}}, {16000, true, {{15999, 15999}, {1, 1}}}};
   for (const Case& c : cases) {
     TCreateComp3DElement b;
     b.Comp3DBegin(handler_, c.faces, c.faces);
@@ -226,11 +234,7 @@
     b.Comp3DAddVertices(v.data(), c.faces, false);
     for (std::int32_t i = 1; i <= c.faces; ++i) b.Comp3DAddFaceRange(i, i, false, 0);
     EXPECT_EQ(b.Comp3DIsFull(), c.full) << c.faces;
-    std::int32_t count = 0;
-    tb::Handle pieces = b.Comp3DFinishSplit(count, false, false);
-    EXPECT_EQ(count, c.pieces) << c.faces;
-    for (std::int32_t k = 0; k < count; ++k) Keep(tb::Handle(At<std::uint32_t>(pieces, 4 * k)));
-    tb::DisposeHandle(pieces);
+    EXPECT_EQ(SplitSizes(MeshTool(), b, false), c.pieces) << c.faces;
   }
 }
 
